The rule that only their owners spell the names of the suggestion lists' layout rests on a scan of the sources' string literals, and that scan loses its place in valid C++. An apostrophe between the digits of a number is taken for the start of a character, a raw string literal is read like an ordinary one, and a literal continued by a backslash at the line's end puts later line numbers out. A misplaced name can then go unnoticed. The scan should read these forms correctly, and tests on small sources should pin down what it finds.

The rule test depends entirely on stringLiterals: a name it does not return is a name nobody judges. The function is a small hand-written lexer with branches for newlines, both kinds of comment, character literals and double-quoted literals. Three forms of ordinary C++ fall outside those branches, and for two of them the scan silently loses literals, so the rule passes more easily.

The first form is the digit separator. Any apostrophe that the loop meets outside a comment or literal enters the character branch, whose loop runs until the next apostrophe or the end of the text. In 1'000 the apostrophe sits inside a number, so the branch swallows everything up to the next apostrophe, however far away that is. Newlines inside that stretch are not counted either, so later literals would also carry the wrong line.

Take the source wait(1'000); f("values"); g('x'); as an example. Today the character literal begins after the 1 and ends at the apostrophe before x, so "values" is swallowed. The apostrophe after x then opens another one that runs to the end of the text. The result is an empty list, although the source plainly spells one of the layout's names. With the number read as a whole, the result is one literal, values, on line 1.

The second form is the raw string. The double-quote branch knows only backslash escapes and stops at the next unescaped quote. For f(R"(")", "values"); it returns an opening parenthesis, then a comma with a space, then the closing parenthesis with the semicolon. The word values falls between two supposed literals and is lost. Read properly, the source holds two literals, a single quote character and values, both on line 1.

The third form is milder. When a backslash stands before a newline inside a literal, the escape handling appends the backslash, steps to the newline and appends that too. The newline check at the top of the loop has already looked at the backslash, so the line is not counted and every later literal is reported one line too early. The text is also wrong: a name cut in two this way keeps a backslash and a newline in its middle, so a comparison with the whole name fails.

For numbers, I consider looking back from an apostrophe to see whether a digit precedes it. That misreads u8'1', where the 8 belongs to an encoding prefix and the apostrophe really does open a character. Reading the number forwards from its first digit avoids the question. A digit starts a number only if no letter, digit or underscore stands directly before it, so the 8 in u8 starts none and the character branch still gets its apostrophe.

Once inside a number, the scan takes letters, digits and underscores, plus an apostrophe when one of those follows it. That covers hexadecimal digits and suffixes, as in 0xFF'FFu. A decimal point needs no special case: it ends the first run, and the digit after it starts a new one, because a point is not a name character.

For raw strings, the decision depends on the whole word before the quote, not merely on an R. A macro named VAR directly before an ordinary literal also ends in R, and treating that literal as raw would create a new mistake. I therefore collect the name characters before the quote and accept only the five prefixes of the language: R, LR, uR, UR and u8R. If no parenthesis follows the quote, the source is malformed and the existing branch handles it as it does now.

The end of a raw string is a closing parenthesis, the delimiter and a quote, and the delimiter is the text between the opening quote and its parenthesis. The text in between is returned untouched, backslashes included. The literal is recorded with its first line before its newlines are counted, which matches how ordinary literals use first. If the end is missing, the text runs to the end of the source and the outer loop stops, just as an unterminated ordinary literal does today.

For the continued line, I drop the backslash and the newline, as the compiler does, and count the line. Counting alone would repair the numbers but would still leave a name broken across two lines unrecognised. Every other escape stays in the literal as it is written, so an escaped quote comes back with its backslash as before.

A regular expression over the whole source would be an alternative, but comments, characters and raw delimiters depend on each other's order, which is exactly what the present loop handles well. Two more branches fit its structure. The raw branch has to come before the ordinary double-quote branch, because both begin at the same character. An initialiser in the else-if condition keeps the found position local, and the store's header already uses inline variables, so the language version allows it.

The scan has no test of its own at present in the slots around the rule, so I want a data-driven one placed just before it. Each row gives a small source and the expected literals as line and text. Comparing both in one string list means that a lost literal, an invented one and a wrong line all fail the same check. Besides the three repaired forms, rows should hold plain literals, comments, a quote written as a character, an escaped quote, a prefixed character and a name that merely ends in R, since these are the neighbours a careless repair would break.

The raw row over several lines deserves some care. Its delimiter is x, and its text contains a parenthesis followed by a quote, which would end a raw string without a delimiter. It also contains a newline, and another literal follows on line 3. That single row therefore pins the delimiter, the first line of the raw literal and the count afterwards.

One consequence needs checking. The rule becomes stricter, because literals that were hidden behind one of these forms now come into view. The suggestion lists' layout is meant to be spelled only in the store, so the program's sources probably hold no such hidden name. If one does turn up, the failure is the rule doing its job. The rule's own assertions stay as they are, and no setting or stored list is involved, since only the reading of source text changes.

@@ -1,7 +1,8 @@
 // The stored suggestion lists have one owner: its names of the layout are
 // spelled nowhere else in the programs' sources (found by scanning every
-// string literal of them, not from a list of files), and a list's register
-// index reads the same wherever it is read.
+// string literal of them, not from a list of files; the scan itself is tried
+// on small sources), and a list's register index reads the same wherever it
+// is read.
 #include "core/completerstore.h"
 #include "core/cwjsettings.h"
 #include "tests/common/sourcetexts.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
-// The string literals of a C++ source, each with its line; comments are
-// passed over, so a comment may name the layout.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the quote at an index begins a raw string literal, the index of the
+// "(" its text follows; -1 for an ordinary literal or any other character.
+int rawTextOpening(const QString &text, int quote)
+{
+    if (text.at(quote) != QLatin1Char('"'))
+        return -1;
+    // The whole name before the quote counts: one that only ends in R is
+    // no prefix.
+    int start = quote;
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    static const QStringList prefixes { "R", "LR", "uR", "UR", "u8R" };
+    if (!prefixes.contains(text.mid(start, quote - start)))
+        return -1;
+    return text.indexOf(QLatin1Char('('), quote);
+}
+
+// The string literals of a C++ source, each with the line it begins on;
+// comments are passed over, so a comment may name the layout. Escapes stay
+// as written; a line continued by a backslash is joined to the next.
 QList<QPair<int, QString>> stringLiterals(const QString &text)
 {
     QList<QPair<int, QString>> literals;
@@ -29,20 +53,44 @@
             const int stop = end < 0 ? text.size() : end + 1;
             line += text.midRef(i, stop - i).count(QLatin1Char('\n'));
             i = stop;
+        } else if (c.isDigit() && (i == 0 || !isNameChar(text.at(i - 1)))) {
+            // A number to its end: an apostrophe between its digits opens no
+            // character literal.
+            while (i + 1 < text.size()
+                   && (isNameChar(text.at(i + 1))
+                       || (text.at(i + 1) == QLatin1Char('\'') && i + 2 < text.size()
+                           && isNameChar(text.at(i + 2)))))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
             // A character literal, so that '"' opens no string.
             for (++i; i < text.size() && text.at(i) != QLatin1Char('\''); ++i) {
                 if (text.at(i) == QLatin1Char('\\'))
                     ++i;
             }
+        } else if (const int open = rawTextOpening(text, i); open >= 0) {
+            // A raw string ends at its own delimiter and knows no escapes.
+            const QString close
+                = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const int end = text.indexOf(close, open + 1);
+            const int stop = end < 0 ? text.size() : end;
+            const QString literal = text.mid(open + 1, stop - open - 1);
+            literals.append({ line, literal });
+            line += literal.count(QLatin1Char('\n'));
+            i = stop + close.size() - 1;
         } else if (c == QLatin1Char('"')) {
             QString literal;
             const int first = line;
             for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
                 if (text.at(i) == QLatin1Char('\n'))
                     ++line;
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                    if (text.at(i + 1) == QLatin1Char('\n')) {
+                        ++line;
+                        ++i;
+                        continue;
+                    }
                     literal += text.at(i++);
+                }
                 literal += text.at(i);
             }
             literals.append({ first, literal });
@@ -80,6 +128,8 @@
 
 private slots:
     void init() { CWjSettings().clear(); }
+    void scanFindsTheLiterals_data();
+    void scanFindsTheLiterals();
     void layoutIsSpelledByItsOwnersOnly();
     void registerIndexReadsAlike_data();
     void registerIndexReadsAlike();
@@ -90,6 +140,45 @@
     void recordsCarryTheListsToAnotherStore();
     void recordsMergeIntoListsHere();
 };
+
+void TstCompleterStore::scanFindsTheLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals"); // each as "line:text"
+    QTest::newRow("plain literals") << "f(\"values\");\n\ng(\"a/b\");"
+                                    << QStringList { "1:values", "3:a/b" };
+    QTest::newRow("comments") << "// \"values\"\n/* \"centry\"\n */ f(\"regIdx\");"
+                              << QStringList { "3:regIdx" };
+    QTest::newRow("a quote as a character") << "c == '\"' || f(\"values\");"
+                                            << QStringList { "1:values" };
+    QTest::newRow("a prefixed character") << "f(u8'1', L'\"', \"values\");"
+                                          << QStringList { "1:values" };
+    QTest::newRow("an escaped quote") << "f(\"a\\\"b\", \"values\");"
+                                      << QStringList { "1:a\\\"b", "1:values" };
+    QTest::newRow("a digit separator") << "wait(1'000); f(\"values\"); g('x');"
+                                       << QStringList { "1:values" };
+    QTest::newRow("a hexadecimal one") << "f(0xFF'FFu, \"values\");"
+                                       << QStringList { "1:values" };
+    QTest::newRow("a quote in a raw string") << "f(R\"(\")\", \"values\");"
+                                             << QStringList { "1:\"", "1:values" };
+    QTest::newRow("a raw string over two lines") << "f(uR\"x(a)\"\n/centry)x\");\ng(\"b\");"
+                                                 << QStringList { "1:a)\"\n/centry", "3:b" };
+    QTest::newRow("a name ending in R") << "VAR\"(a)\" \"values\""
+                                        << QStringList { "1:(a)", "1:values" };
+    QTest::newRow("a continued line") << "f(\"cen\\\ntry\");\ng(\"values\");"
+                                      << QStringList { "1:centry", "3:values" };
+}
+
+// A literal the scan loses is a name the rule below never judges.
+void TstCompleterStore::scanFindsTheLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const auto &literal : stringLiterals(source))
+        found << QStringLiteral("%1:%2").arg(literal.first).arg(literal.second);
+    QCOMPARE(found, literals);
+}
 
 void TstCompleterStore::layoutIsSpelledByItsOwnersOnly()
 {
